The notice and tip tests stop short of several things the operator sees. Wrapping is not checked at the exact width where a line stops fitting, for a long line between short ones, for a blank line, or for text already wrapped. Wrapping a label in place has no test of its own. The notice's growth for a tall message and its return to form size are unchecked, as are the tip's icon combinations and its waiting text. Please cover these, so that cut-off paths, a stuck notice size or a clock overwriting the waiting text are caught.

The slots I care about here are `wrapping`, `noticeModes` and `tipTime`. They test what an operator reads on screen: the path in the completion notice and the text in the recording tip. Each one checks a useful core, but the headers promise more than these slots pin down, and the missing parts are the ones where a small mistake would be visible.

For wrapping, the present short case passes `"/r/1.mp4"` with a width of 321. That text is far narrower than 321, so the case says nothing about the boundary. `WrapTextToWidth` promises that a line no wider than the width stays as it is. If its comparison were strict instead of inclusive, the short case would still pass. I therefore measure the text with the same `fm` and use that measurement as the width.

If the measured width is w, a call with w must return `"/r/1.mp4"` unchanged, and a call with w - 1 must contain a line break. Under the present lines neither call is made, because the only width given for that text is 321. I only ask for a break in the second call and not for its position, since the position depends on the font that the machine really has.

The multi-line case has a similar limit. `twoNames` holds lines that all fit, and its expected result is the input itself. It does not show what happens when one line among several must be broken. The slot already has `longText` and its wrapped form `wrapped`, so I put `longText` between the lines `first` and `last` and expect exactly `wrapped` between the same two lines. This follows from the rule that each line is wrapped on its own, and it needs no font-dependent number.

Two further properties follow from the same rule. The text `"a\n\nb"` has a blank middle line, which is no wider than 321, so it has to stay. `wrapped` consists of lines that fit, so wrapping it a second time at 321 has to return it unchanged. The second property matters for a label whose text is wrapped in place, because the label then holds the broken text and not the input.

Wrapping in place is the job of `wrapLabelText`, which takes a label and uses the label's own font and current width. I give it a separate slot, because the subject is the label and not the pure function. A plain `QLabel` without a frame or margin is resized to 200 pixels, and the expected text comes from `WrapTextToWidth` with the label's metrics and 200. I then set the full text again at 321 pixels, so that a width remembered from the first call would be caught whenever the two results differ.

In `noticeModes`, the recording notice gets a long path, and the checks are that a `'\n'` appears and that removing the breaks restores the path. Both would pass if the path were broken in the wrong place and a line still ran past the edge of the label. The reason for wrapping is that no character is cut off, so I also measure each line with the label's metrics and require it to fit the label's width. I take the width from the label, so the check does not repeat a number from the form.

The notice also has a size rule. `MyCompNotifyDlg` keeps the form's size for a message that fits its label, together with the label's base height and the buttons' base position. From this I infer that a taller message makes the notice higher and moves the buttons down. The dialog is kept for the life of the main window, so the way back matters as much as the growth: a short message after a tall one must not leave an oversized window.

I test that in a slot that goes through both modes. The form is 359 by 201. With `"/r/1.mp4"` the size and the position of `pushButton_openFile` must equal their starting values. A message of twenty short names is taller than a label inside a 201-pixel form can show, so the height must exceed 201 and the button must sit lower, while the width stays 359. Setting `"/r/1.mp4"` again must restore both values. I do not assert an exact grown height, because it depends on the font's line height.

For the tip, the text above `tipTime` describes `showTip(false, true)`, but `showTip` has two independent flags. Rows for all four combinations suit the data-driven form that QtTest offers. Each row checks both icons with `isHidden`, which is the right question here because the tip itself is hidden and `isVisible` would be false for every child. The row then inverts both flags, so that an icon must be able to return as well as disappear. The tip must stay hidden throughout, since `showTip` does not show it.

The waiting text has more behaviour than a single getter. `setWaiting` puts a text in place of the recording icon and the time while a recording goes on without its stream, and an empty text ends that state. The important interaction is with the clock, because `setRecordTime` writes only while the recording icon is not hidden. If the icon stayed on during waiting, the next tick would overwrite the message.

An example makes this concrete. After `showTip(false, true)` and `setRecordTime(59)` the text is `"record 00:00:59"`. After `setWaiting("waiting for the stream")` the text must be that message and the icon must be hidden. A following `setRecordTime(60)` must leave the message alone and not produce `"record 00:01:00"`. The present slots never enter this state, so such a fault would go unnoticed by them.

When waiting ends, `waiting()` must be false again. I then call `showTip(false, true)` before I check the icon, and `setRecordTime(61)` must give `"record 00:01:01"`. The header does not say which text is shown between the end of waiting and the next tick, so I do not assert one. I also leave the shape of the waiting tip alone, because its exact region is not something the declarations settle for this state.

I considered putting all of this into the three existing slots. That would be shorter, but a failed check ends its slot, so an early failure would hide the later ones, and the tip's state would carry over from one topic to the next. Separate slots start with fresh widgets. The wrapping additions stay in `wrapping`, because they reuse `fm`, `longText` and `wrapped`. The opening comment has to mention the notice's size and the tip's icons and waiting text, and everything needed is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,5 @@
 // Names of recordings and snapshots, the clocks' texts, the split period, the notice's wrapping,
-// modes and buttons, and the recording tip's time text.
+// modes, buttons and size, and the recording tip's icons, time text and waiting text.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -25,8 +25,13 @@
     void splitPeriod_data();
     void splitPeriod();
     void wrapping();
+    void labelWrapping();
     void noticeModes();
+    void noticeSize();
+    void tipIcons_data();
+    void tipIcons();
     void tipTime();
+    void tipWaiting();
 };
 
 // Each row builds the path when the row is added and stores it next to the expected text. The date
@@ -136,6 +141,10 @@
     const QFontMetrics fm(f);
     const QString shortText = "/r/1.mp4";
     QCOMPARE(WrapTextToWidth(shortText, fm, 321), shortText);
+    // A line exactly as wide as the width still fits; one pixel less breaks it.
+    const int shortWidth = fm.horizontalAdvance(shortText);
+    QCOMPARE(WrapTextToWidth(shortText, fm, shortWidth), shortText);
+    QVERIFY(WrapTextToWidth(shortText, fm, shortWidth - 1).contains('\n'));
     const QString longText = "/home/operator/vistrel/record/20260307/142305_3.mp4/" + QString(40, 'x');
     const QString wrapped = WrapTextToWidth(longText, fm, 321);
     const QStringList lines = wrapped.split('\n');
@@ -152,10 +161,42 @@
     // is not cut because the line before it was long.
     const QString twoNames = "/data/record/20260307\n030913_1.jpg\n030913_2.jpg";
     QCOMPARE(WrapTextToWidth(twoNames, fm, 321), twoNames);
+    // A long line between two short ones is broken as it is alone, and the short ones stay.
+    QCOMPARE(WrapTextToWidth("first\n" + longText + "\nlast", fm, 321), "first\n" + wrapped + "\nlast");
+    // A blank line is a line that fits, so it is kept.
+    const QString withBlank = "a\n\nb";
+    QCOMPARE(WrapTextToWidth(withBlank, fm, 321), withBlank);
+    // Text that is wrapped already has only lines that fit, so wrapping it again changes nothing.
+    QCOMPARE(WrapTextToWidth(wrapped, fm, 321), wrapped);
     // A width narrower than any character still ends, one character a line.
     QCOMPARE(WrapTextToWidth("abc", fm, 0), QString("a\nb\nc"));
     // Empty text stays empty.
     QCOMPARE(WrapTextToWidth(QString(), fm, 100), QString());
+}
+
+// wrapLabelText wraps the label's own text to the width the label has now, with the label's font.
+void TstRecordUnits::labelWrapping()
+{
+    QFont f("Microsoft YaHei");
+    f.setPixelSize(15);
+    f.setBold(true);
+    QLabel label;
+    label.setFont(f);
+    label.resize(200, 40);
+    const QString shortText = "/r/1.mp4";
+    label.setText(shortText);
+    wrapLabelText(&label);
+    QCOMPARE(label.text(), shortText);
+    const QString longText = "/data/record/20260307/" + QString(40, 'x') + ".mp4";
+    label.setText(longText);
+    wrapLabelText(&label);
+    QVERIFY(label.text().contains('\n'));
+    QCOMPARE(label.text(), WrapTextToWidth(longText, label.fontMetrics(), 200));
+    // After a resize the new width counts.
+    label.resize(321, 40);
+    label.setText(longText);
+    wrapLabelText(&label);
+    QCOMPARE(label.text(), WrapTextToWidth(longText, label.fontMetrics(), 321));
 }
 
 // The snapshot notice shows the folder and file buttons but hides the recording-folder button. The
@@ -177,6 +218,64 @@
     rec.setMessage(longPath);
     QVERIFY(rec.ui.label_msg->text().contains('\n'));
     QCOMPARE(rec.ui.label_msg->text().remove('\n'), longPath);
+    // No line of the path runs past the edge of the label.
+    const QStringList pathLines = rec.ui.label_msg->text().split('\n');
+    for (const QString& line : pathLines)
+        QVERIFY2(rec.ui.label_msg->fontMetrics().horizontalAdvance(line) <= rec.ui.label_msg->width(), qPrintable(line));
+}
+
+// A message that fits its label leaves the notice at the form's size. A taller one makes the notice
+// higher and moves its buttons down, and the next short message brings both back.
+void TstRecordUnits::noticeSize()
+{
+    const QString shortText = "/r/1.mp4";
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names << QString("/r/%1.mp4").arg(i);
+    const QString tallText = names.join('\n');
+    for (int mode : {NOTIFY_SNAPSHOT, NOTIFY_RECORDING}) {
+        MyCompNotifyDlg dlg(nullptr, mode);
+        const QSize formSize(359, 201);
+        const int buttonY = dlg.ui.pushButton_openFile->y();
+        dlg.setMessage(shortText);
+        QCOMPARE(dlg.size(), formSize);
+        QCOMPARE(dlg.ui.pushButton_openFile->y(), buttonY);
+        dlg.setMessage(tallText);
+        QCOMPARE(dlg.ui.label_msg->text(), tallText);
+        QCOMPARE(dlg.width(), formSize.width());
+        QVERIFY(dlg.height() > formSize.height());
+        QVERIFY(dlg.ui.pushButton_openFile->y() > buttonY);
+        dlg.setMessage(shortText);
+        QCOMPARE(dlg.size(), formSize);
+        QCOMPARE(dlg.ui.pushButton_openFile->y(), buttonY);
+    }
+}
+
+// Each icon follows its own flag, whatever the other flag is.
+void TstRecordUnits::tipIcons_data()
+{
+    QTest::addColumn<bool>("snapping");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("snapshot") << true << false;
+    QTest::newRow("recording") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstRecordUnits::tipIcons()
+{
+    QFETCH(bool, snapping);
+    QFETCH(bool, recording);
+    MyTipDialog tip;
+    tip.showTip(snapping, recording);
+    QCOMPARE(tip.snapIcon()->isHidden(), !snapping);
+    QCOMPARE(tip.recIcon()->isHidden(), !recording);
+    // The opposite flags turn both icons round.
+    tip.showTip(!snapping, !recording);
+    QCOMPARE(tip.snapIcon()->isHidden(), snapping);
+    QCOMPARE(tip.recIcon()->isHidden(), recording);
+    // showTip sets the icons only; the tip itself is still hidden.
+    QVERIFY(tip.isHidden());
 }
 
 // setRecordTime changes the text only while the recording icon is not hidden. showTip(false, true)
@@ -210,6 +309,31 @@
     QCOMPARE(tip.mask(), QRegion(icon) + QRegion(text));
 }
 
+// A waiting text takes the place of the recording icon and the time until an empty text ends it.
+void TstRecordUnits::tipWaiting()
+{
+    MyTipDialog tip;
+    QVERIFY(!tip.waiting());
+    tip.showTip(false, true);
+    tip.setRecordTime(59);
+    QCOMPARE(tip.timeText()->text(), QString("record 00:00:59"));
+    const QString waitText = "waiting for the stream";
+    tip.setWaiting(waitText);
+    QVERIFY(tip.waiting());
+    QVERIFY(tip.recIcon()->isHidden());
+    QCOMPARE(tip.timeText()->text(), waitText);
+    // The clock's next second does not overwrite the waiting text.
+    tip.setRecordTime(60);
+    QCOMPARE(tip.timeText()->text(), waitText);
+    tip.setWaiting(QString());
+    QVERIFY(!tip.waiting());
+    // Once waiting has ended, the icon and the clock are back.
+    tip.showTip(false, true);
+    QVERIFY(!tip.recIcon()->isHidden());
+    tip.setRecordTime(61);
+    QCOMPARE(tip.timeText()->text(), QString("record 00:01:01"));
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every slot.
 QTEST_MAIN(TstRecordUnits)
 #include "tst_record_units.moc"
